Every filter rewrites the canvas on the calling thread alone, so on a large canvas one core does all the work while the others sit idle, and the wait grows with the pixel count. Filtering a large image should use the processor's other cores as well. The pixels must stay exactly as they are now, including those of the outline, whose rows depend on their neighbours. A small image should still be filtered on the calling thread, and `apply` should still return only when the whole image is finished. If the system refuses an extra thread, the filter must still complete.

Today `eachRow` is a plain loop from row 0 to `image.height()`, and contrast, sepia and balance all go through it. The outline has its own loop in `OutlineFilter::run`, also from the first row to the last. Both loops stay on the thread that called `apply`. The row kernels are already vectorised, so the next large gain on a big canvas is to use more than one core.

The three pixel-wise filters are easy to divide. Their kernel receives one row and its width, and the values it captures are only read, so two threads working on different rows never write the same word. I therefore cut the image into bands of whole rows and give each band to one thread. Because the kernels work row by row, a cut between two rows cannot change a result.

The outline is harder because it works in place. Its window holds the luma of the row above, the current row and the row below, each read before its row is rewritten. The serial loop guarantees this by loading row `y + 1` before it overwrites row `y`. With two bands running at once, the last row of the upper band needs the first row of the lower band, which the other thread may already have rewritten. In the same way, the first row of the lower band needs the last row of the upper one.

A concrete picture shows the damage. Take an image 1000 pixels wide and 1050 high, with rows 0 to 261 black and the rest white, on a machine with at least four cores. It has 1,050,000 pixels, which at 2^18 pixels per band gives four bands, and the first cut falls at 1050 / 4 rounded down, so before row 262. Rows 261 and 262 both lie on the edge, with a Sobel gradient of 4 * 255 = 1020, and with the default parameters both turn black. If the second band rewrote row 262 to black before the first band read it, row 261 would see black above and below, get a gradient of 0 and turn white. Half the line would vanish, and only on some runs.

So before any thread starts, the calling thread loads the luma of the two rows beside each cut. The row above the cut goes straight into the lower band's window, where the row above belongs. The row below the cut goes into a fourth padded row of that band, and the upper band copies it into its own window when it reaches its last row. In the example, row 261 then always compares row 260 with the original row 262, gets 1020 and is black, as it is today.

I considered cloning the image and reading from the copy, which would make every band independent. It costs a full extra canvas in memory and another pass over it, though, while the rows beside the cuts are all that is really shared. On a 4000 by 3000 image cut into eight bands, the extra buffer holds seven times four rows of 4002 bytes, about 110 kB, against 48 MB for a copy.

The member `luma_` keeps its present role and size: three padded rows, reused from run to run, now serving the first band. The further bands use a buffer local to the run. With a single band that buffer is empty, and the sequence of loads, copies and `edgeRow` calls matches the present loop, including the repeated first and last rows at the image borders. The rule that two runs of the same `OutlineFilter` must not overlap in time therefore still holds, for the same reason as before.

Starting a thread has a fixed cost, so small images should not pay it. I set the least share per band at 2^18 pixels, which is 1 MiB of image. An image of 1000 by 500 has 500,000 pixels, less than two shares, so it stays on the calling thread as now. An image of 1024 by 512 has exactly two shares and is split into rows 0 to 255 and 256 to 511 if there are two cores. The size test comes before the query for the number of cores, so the small case adds hardly more than a division.

I also limit the count to eight bands. The kernels do little arithmetic per pixel, so memory bandwidth probably runs out before the cores do on a large machine. Both this limit and the pixel share are estimates that a benchmark should confirm. The count is further bounded by the number of cores and by the height, so no band is ever empty, even for a very wide image with only a few rows. `hardware_concurrency` may return 0 when the number is unknown, and then the answer is one band.

The cuts are computed in 64 bits as height times index divided by count, which spreads the remainder evenly. For the 1050-row image the bands hold 262, 263, 262 and 263 rows. The end of each band is computed by the same expression as the start of the next, so no row is left out or handled twice.

The calling thread takes the first band itself, so with four bands only three threads are started. The constructor of `std::thread` can throw when the system refuses a thread. If that exception escaped while earlier threads were still joinable, their destructors would terminate the program. I therefore catch it and run that band on the calling thread, which is safe for the outline too, because the rows at the cuts are loaded beforehand. All threads are joined before `eachBand` returns, so `apply` still ends with the whole image rewritten.

A thread pool would avoid starting threads for each pass, but it would need a place to live, a shutdown order and rules for nested use. `std::async` hides the thread count and leaves the launch policy to think about. For images that exceed the threshold, starting a few plain threads should be small beside the pass itself, and it keeps the whole mechanism in a few short helpers at the top of this code.

Two things outside these lines still have to be checked. The fast kernels pick their SIMD target at the first call, and that choice must be safe when several threads make the first call together; this is probably so, since the library behind them is built for such use. The build must also link the platform's thread library where that is a separate one, which an application with a user interface very likely does already.

A test should compare a large image with a reference that never splits. For the pixel-wise filters the scalar kernels applied row by row serve as one. For the outline, the test can compute the expected rows from an untouched clone with `lumaRowScalar` and `edgeRowScalar`. The picture should have strong horizontal edges on and beside the cuts, and sizes such as 1000 by 1050 make the bands uneven. Images just below and at two shares pin down the threshold. On a machine with one core such a test passes without reaching the split, so it should run where several cores are available.

@@ -4,20 +4,86 @@
  * with set and calls apply, which skips null images and enters the concrete run. Contrast, sepia
  * and balance treat each pixel alone and go through eachRow; the outline needs neighbouring rows,
  * so it keeps a sliding window of three luma rows.
+ *
+ * A large image is cut into bands of whole rows that are rewritten on several threads; a small one
+ * stays on the calling thread. The cuts never show in the pixels: the outline, which reads across
+ * them, saves the luma of the rows beside each cut before any band starts.
  */
 #include "collage/Filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace vantor::collage {
 namespace {
 
+// The rows first..last - 1 of an image, rewritten by one thread.
+struct Band {
+    int index = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The kernels do little work per pixel, so memory rather than cores limits a larger number.
+constexpr int kMaxBands = 8;
+
+// The least share of pixels that is worth a thread: 1 MiB of image.
+constexpr std::int64_t kPixelsPerBand = 1 << 18;
+
+// The number of bands for an image that is not null, 1..kMaxBands and at most one per row.
+int bandCount(const Image& image)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(image.width()) * image.height() / kPixelsPerBand;
+    // Small images leave here, before the processor is asked for its cores.
+    if (wanted < 2) return 1;
+    // 0 when the number of cores is unknown; the image then stays in one band.
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    const std::int64_t most = std::min<std::int64_t>({kMaxBands, cores, image.height()});
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(most, 1)));
+}
+
+// Band `index` of `count`. Its end is computed as the start of the next one, so the bands cover
+// each row once: 1050 rows in four bands are cut before rows 262, 525 and 787.
+Band bandAt(int index, int count, int height)
+{
+    auto cut = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(height) * i / count); };
+    return {index, cut(index), cut(index + 1)};
+}
+
+// Calls body(band) for each band and returns when all are done. The calling thread takes the
+// first band; the others run at the same time, so the body must not throw and must write nothing
+// that another band uses.
+template <typename Body>
+void eachBand(int height, int count, Body&& body)
+{
+    std::array<std::thread, kMaxBands> workers;
+    for (int b = 1; b < count; ++b) {
+        const Band band = bandAt(b, count, height);
+        try {
+            workers[static_cast<std::size_t>(b)] = std::thread([&body, band] { body(band); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the band is done here instead.
+            body(band);
+        }
+    }
+    body(bandAt(0, count, height));
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+}
+
+// The kernel may be called from several threads at once, each time with another row.
 template <typename Kernel>
 void eachRow(Image& image, Kernel&& kernel)
 {
-    for (int y = 0; y < image.height(); ++y) kernel(image.row(y), image.width());
+    eachBand(image.height(), bandCount(image), [&](const Band& band) {
+        for (int y = band.first; y < band.last; ++y) kernel(image.row(y), image.width());
+    });
 }
 
 }  // namespace
@@ -50,6 +116,7 @@
     return {};
 }
 
+// A run may use further threads, but they have all ended when it returns.
 void Filter::apply(Image& image)
 {
     if (!image.isNull()) run(image);
@@ -137,30 +204,50 @@
 {
     const kernels::OutlineLine l = line(value(0, 0), value(0, 1));
     const int width = image.width();
+    const int height = image.height();
+    const int bands = bandCount(image);
     const auto padded = static_cast<std::size_t>(width) + 2;
     // The buffer belongs to the object, so two runs of the same OutlineFilter must not overlap in
-    // time.
+    // time. It is the window of the first band.
     luma_.resize(3 * padded);
-    std::uint8_t* rows[3] = {luma_.data(), luma_.data() + padded, luma_.data() + 2 * padded};
+    // Each further band has four rows here: its window, then the saved luma of its first row,
+    // which the band before it needs as the row below its last.
+    std::vector<std::uint8_t> further(static_cast<std::size_t>(bands - 1) * 4 * padded);
+    auto window = [&](int index) {
+        return index == 0 ? luma_.data() : further.data() + static_cast<std::size_t>(index - 1) * 4 * padded;
+    };
     auto load = [&](int y, std::uint8_t* into) {
         kernels::lumaRow(image.row(y), width, into + 1);
         into[0] = into[1];
         into[width + 1] = into[width];
     };
-    // rows[0] is above, rows[1] the current row, rows[2] below; each holds the
-    // luma of the image before this pass, read before its row is rewritten.
-    load(0, rows[1]);
-    std::copy_n(rows[1], padded, rows[0]);
-    for (int y = 0; y < image.height(); ++y) {
-        if (y + 1 < image.height())
-            load(y + 1, rows[2]);
-        else
-            std::copy_n(rows[1], padded, rows[2]);
-        kernels::edgeRow(rows[0], rows[1], rows[2], width, l, image.row(y));
-        // The current row becomes the one above and the row below becomes current; the oldest
-        // buffer moves last, to be overwritten in the next round.
-        std::rotate(rows, rows + 1, rows + 3);
-    }
+    // The rows on both sides of each cut are read before any band starts, since the band that
+    // owns such a row may rewrite it before its neighbour gets there.
+    for (int b = 1; b < bands; ++b) {
+        const int first = bandAt(b, bands, height).first;
+        load(first - 1, window(b));
+        load(first, window(b) + 3 * padded);
+    }
+    eachBand(height, bands, [&](const Band& band) {
+        std::uint8_t* const own = window(band.index);
+        // rows[0] is above, rows[1] the current row, rows[2] below; each holds the
+        // luma of the image before this pass, read before its row is rewritten.
+        std::uint8_t* rows[3] = {own, own + padded, own + 2 * padded};
+        load(band.first, rows[1]);
+        if (band.first == 0) std::copy_n(rows[1], padded, rows[0]);
+        for (int y = band.first; y < band.last; ++y) {
+            if (y + 1 < band.last)
+                load(y + 1, rows[2]);
+            else if (y + 1 < height)
+                std::copy_n(window(band.index + 1) + 3 * padded, padded, rows[2]);
+            else
+                std::copy_n(rows[1], padded, rows[2]);
+            kernels::edgeRow(rows[0], rows[1], rows[2], width, l, image.row(y));
+            // The current row becomes the one above and the row below becomes current; the oldest
+            // buffer moves last, to be overwritten in the next round.
+            std::rotate(rows, rows + 1, rows + 3);
+        }
+    });
 }
 
 // --- bal ------------------------------------------------------------------
